Converting a script array or map to a plain value finds out only while working through the contents that they exceed `kMaxConvertedUnits`. An array that could never fit still has its slots copied and many elements converted before the budget error arrives. Refuse such a container as soon as its element count, or for a map its property count or total name length, shows that it cannot fit. Conversions that succeed today must keep succeeding with the same result. An oversized container may report budget exhausted ahead of an error in one of its elements, and need not return partial contents.

The budget for plain values is charged one value at a time. `objectFromRuntimeValue` charges one unit on entry, whatever the value is, and `dictionaryFromMapValue` charges each name just before its value is converted. A container therefore says nothing about its size when it is entered. The array case takes a full copy of the slots through `allElements()` and builds `elements` until some element happens to cross the limit, and then returns only a partial array with the error set.

The information needed for an earlier answer is already there. Each array element costs at least one unit, so `array.count()` is a lower bound on what the contents cost, and the property count of a map is the same kind of bound. The header sets `kMaxConvertedUnits` to 1 << 20, which is 1048576, while `APMPRuntimeValue.h` lets an array hold up to 1 << 24 slots, so an array far beyond the budget is a legal script value.

The simplest fix would compare the count with the units that are left and charge nothing. That check misses nesting: an outer array with many elements still waiting would not be counted when an inner array is tested. I prefer to have the container pay for its elements before it converts them. The one-unit charge on entry then has to apply only to the outermost value, because a nested value is already paid for by the array or map that holds it. `ConversionSize` already knows which instance owns the counter, so a small `isOutermost()` accessor is enough. The two container loops are the only nested callers of `objectFromRuntimeValue` that I know of, and both will pay in advance.

For a map there are two charges. The property count comes first, because `propertyMap().count()` needs no copy, so a map with too many properties is refused before `allPropertyNames()` copies its names. The lengths of the names are then summed and charged together, before any value is converted. Strings keep their present order: a long text that reads as a number becomes that number and costs no length, so charging its length before the number reading would refuse values that convert today.

The totals do not move. For a map with "ab" bound to 1 and "c" bound to 2, the present code charges 1 for the map, 2 + 1 for the first property and 1 + 1 for the second, 6 in all. The new code charges 1 for the map, 2 for the two values and 3 for the names, again 6. When `dictionaryFromMapValue` is the outermost call, the map itself costs nothing either way and both come to 5. A container met again inside itself still costs the one unit of its slot and still converts to nothing.

Failures are where the difference shows. An outermost array of 1048576 numbers converts 1048575 of them today and fails on the last; it will fail at 1 + 1048576 units, before its slots are copied. One slot fewer comes to exactly 1048576 units and passes in both cases. With an outer array of 600000 slots whose first element is another array of 600000, the outer array is refused today only after the whole of the inner one and 448574 further outer elements are converted. Under the new charges the outer array brings the counter to 600001, and the inner one would bring it to 1200001, so it is refused on entry.

Two effects on the error path are worth stating. An array refused this way returns `std::nullopt` instead of a partial array, and a map returns an empty dictionary instead of the properties built so far; the error is set in both cases, and a caller already has to check it. If an oversized array also holds an element whose string reading fails, the budget error now comes first. I also leave `elements` without a `reserve`, since nested large arrays could each set aside room they never fill.

A test should pin the boundary with arrays of 1048575 and 1048576 small numbers, the first succeeding and the second failing with `kAPMPErrorBudgetExhausted`. The nested pair above deserves a case, as does a map whose names alone exceed the budget. The comment on `tConvertedUnits` also has to change, because the counter will include contents that are paid for but not yet built.

@@ -96,7 +96,8 @@
   Container& container_;
 };
 
-// Counts what the outermost conversion to plain values on this thread has built so far.
+// Counts the units charged by the outermost conversion to plain values on this thread. Containers
+// pay for their contents before converting them, so the count runs ahead of what has been built.
 thread_local std::uint64_t* tConvertedUnits = nullptr;
 
 class ConversionSize {
@@ -111,6 +112,9 @@
   }
   ConversionSize(const ConversionSize&) = delete;
   ConversionSize& operator=(const ConversionSize&) = delete;
+
+  // Whether this is the conversion the caller asked for, rather than one nested inside it.
+  bool isOutermost() const { return owner_; }
 
   bool charge(std::uint64_t units, APMPError* error) {
     *tConvertedUnits += units;
@@ -207,7 +211,8 @@
 APMPRuntimeEntityConverter::objectFromRuntimeValue(const APMPValue& value, APMPError* error) {
   ConversionSize size;
   // Every value costs one unit, and strings and map names also cost their length in code units.
-  if (!size.charge(1, error)) return std::nullopt;
+  // The unit of a nested value has already been paid by the array or map that holds it.
+  if (size.isOutermost() && !size.charge(1, error)) return std::nullopt;
   switch (value->kind()) {
   case APMPValueKind::Null:
     // Null becomes nothing, so arrays and dictionaries leave it out, while undefined becomes the
@@ -227,6 +232,9 @@
     if (array.isBeingConverted()) return std::nullopt;
     APMPNestingGuard guard;
     if (!guard.enter(error)) return std::nullopt;
+    // All elements are paid for at once, so an array that cannot fit in what is left of the budget
+    // is refused before its slots are copied or any element is converted.
+    if (!size.charge(array.count(), error)) return std::nullopt;
     Converting converting(array);
     platform::Array elements;
     // A copy: converting an element runs no script, but keeps the loop independent of the
@@ -258,13 +266,19 @@
   APMPNestingGuard guard;
   if (!guard.enter(error)) return dictionary;
   ConversionSize size;
+  // One unit for each value comes first, so a map with too many properties is refused before its
+  // names are copied.
+  if (!size.charge(map.propertyMap().count(), error)) return dictionary;
+  const auto names = map.allPropertyNames();
+  // The names are then charged together, before any value is converted.
+  std::uint64_t nameUnits = 0;
+  for (const auto& name : names) nameUnits += name.size();
+  if (!size.charge(nameUnits, error)) return dictionary;
   // The const is cast away only to set the being-converted flag.
   auto& mutableMap = const_cast<APMPMapValue&>(map);
   Converting converting(mutableMap);
-  for (const auto& name : map.allPropertyNames()) {
-    // Each name is charged before its value is converted. On any error the dictionary built so far
-    // is returned.
-    if (!size.charge(name.size(), error)) return dictionary;
+  for (const auto& name : names) {
+    // When a value fails to convert, the dictionary built so far is returned.
     const APMPValue value = map.valueForProperty(name);
     auto converted = objectFromRuntimeValue(value, error);
     if (*error) return dictionary;
